The customizing drag tests check many outcomes at one position, and some checks cannot fail when they should. The Escape test would pass even if no drag ever began. Dropping on the right half of a link is tried only with Ctrl, and on the left half only without it. Dragging the first or last link off, reordering within one bar, a group mark on the last link, dismissing the toolbars popup with Escape and hiding a bar again from it are not covered. Please cover these cases, and tighten the existing checks, so that regressions there show up.

The weakest spot is EscapeEndsTheDragWithoutChange. It queues an Escape, presses on "bbCut", moves to the form and then checks that the captions are unchanged and that IsDraggingItem is false. Both checks also hold when no drag ever starts. The call to ClearIdleSteps even drops an Escape step that has not run, so the test can finish without having pressed the key.

Suppose a regression made the press and the move start nothing. Under the present lines the captions still read "bbCut", "bbCopy" and IsDraggingItem is still false, so the test passes. If the Escape step also records whether the manager is dragging at that moment, the flag stays false and the test fails. That one observation ties the test to its name.

I also want Escape pressed over a link of another bar, because giving up there must leave two bars alone instead of one. The press, the first move, the idle steps and the release are the same for both places, so they belong in one fixture helper that takes the bar, the index and the place. The helper first moves 20 pixels down, which is how the present drags between bars begin, and makes the long move as an idle step. Escape therefore arrives with the mouse already at the chosen place.

Both places need a visible wrong result. For the form, a failed cancel would remove "bbCut". For the other bar, it would move "bbCopy" in front of "bbSave". I give "bbCopy" a group mark too, so the test also notices a cancel that restores the captions but loses the mark.

The move test covers two of four combinations. A plain drag lands on the left half of "bbSave", and a Ctrl drag lands on the right half of "bbOpen". If the side were wrongly derived from Ctrl instead of from the point, both checks would still pass. The complementary pair closes that gap: a plain drag onto the right half of "bbSave" gives "bbOpen", "bbSave", "bbCut", and a Ctrl drag onto the left half of "bbOpen" then puts "bbCopy" first.

These two drags also reach the ends of the receiving bar, which the present ones do not. The present positions both end up at index 1, so an insertion at index 0 or after the last link goes unchecked. I keep the present test as it is in substance and place the new pair in a test of its own, so that a failure names the case.

Captions alone cannot tell a second link to an item from a link to a duplicated item with the same caption. The header describes a link as one appearance of an item, so a copied link must refer to the very same TdxBarItem. Comparing the Item pointers of the source link and the copied link says this directly, and it costs one line in each of the two tests.

Reordering inside one bar is the case where removal and insertion affect the same list, so an index that is not adjusted lands one place off. With "bbCut", "bbCopy", "bbPaste", moving the first link onto the right half of the last should give "bbCopy", "bbPaste", "bbCut", and moving it back onto the left half of the first should restore the order. I am applying the half rule of the drags between bars here. It probably goes through the same drop code, and these targets are not the link's own place, where a drag sets the mark instead.

Dragging off the bar is checked only for the middle of three links. Removing index 0 and then the new last link leaves "bbCopy" alone, and this covers both ends. I stop at one link, because how an empty bar behaves while customizing is a separate question that these tests do not settle.

The group mark test says in a comment that the link must stay the same object, yet it never compares the pointer. It also checks the 3-pixel limit only to the right. I want the sequence 3, 4, -3, -4 to give no mark, a mark at index 1, the same mark, and no mark. The limit should hold in both directions, since the comment describes 3 pixels as too small and -4 is already known to clear the mark.

Reading one link's BeginGroup also misses a mark that appears on a neighbour. A helper that returns the indexes of all links that begin a group solves this, and it uses the same form in which Toolbar accepts them. With it, the hand-over test compares against 1 alone, which also shows that "bbCut" gained nothing.

The hand-over has a boundary as well: the last link has no successor. Dragging off a marked "bbPaste" at index 2 should leave no mark anywhere, and certainly not move it back to "bbCopy". Before that drag, the same link is dragged off with Ctrl, where the link stays and the mark must stay at 2.

Every finished drag should leave the manager not dragging, no mouse capture and the default cursor. At present the Ctrl drag checks only the first of these, and the plain one only the other two. I prefer a shared check that the common drag helper runs each time, rather than three lines copied into every test. The drag test with the 10-pixel path keeps its own path and calls the check itself.

For the popup, the present test clicks the customize entry but ignores the lines returned by that call. They should show "Off" as down, because the previous click made that bar visible. Two further tests follow from the same rules. A second click on the line of "Off" hides the bar, and the next popup lists it as not down. Closing with Escape leaves both bars and the customizing state alone, and opening the popup again gives the same three lines.

@@ -16,7 +16,8 @@
 // Drives customizing mode on tool bars by synthetic input and judges the result by the links a bar
 // holds afterwards. A test builds its bars, calls SetCustomizing(true) and Idle, then clicks or
 // drags at screen points worked out from the current layout. Points are taken afresh after a drag,
-// because moving a link shifts its neighbours.
+// because moving a link shifts its neighbours. CarryLink is the usual drag from a link to a point;
+// DragLink serves the tests that need a path of their own.
 class CustomizeDragTest : public ToolbarTest {
 protected:
   // Reads the captions in link order, so one comparison checks which links a bar holds as well as
@@ -38,6 +39,64 @@
     for (const char* name : ANames) items.push_back(Button(name, name));
     return items;
   }
+  // The indexes of the links that begin a group, in the form in which Toolbar takes them.
+  static std::vector<int> GroupStarts(TdxBar* ABar) {
+    std::vector<int> result;
+    for (int32_t i = 0; i < ABar->ItemLinks()->Count(); ++i)
+      if (ABar->ItemLinks()->Items(i)->BeginGroup()) result.push_back(i);
+    return result;
+  }
+  // The half of a link a drop is aimed at: the dropped link lands before it from the left half and
+  // after it from the right half.
+  enum class Half { Left, Right };
+  // A screen point on that half of a link. Three pixels inside the edge is well within the half, at
+  // mid height.
+  static POINT OnHalf(TdxBar* ABar, int AIndex, Half AHalf) {
+    const RECT r = ItemRect(ABar, AIndex);
+    const int x = AHalf == Half::Left ? r.left + 3 : r.right - 3;
+    return Window(ABar)->ClientToScreen(POINT{x, (r.top + r.bottom) / 2});
+  }
+  // However a drag ends, the manager drags nothing, the mouse is free and the cursor is the usual
+  // one.
+  void ExpectDragOver() const {
+    EXPECT_FALSE(Manager->IsDraggingItem());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+  // Drags a link to ATo and drops it there, with Ctrl held if ACtrl. The path first goes 20 pixels
+  // down, off the link's own place.
+  void CarryLink(TdxBar* ABar, int AIndex, POINT ATo, bool ACtrl = false) {
+    const POINT from = Centre(ABar, AIndex);
+    DragLink(from, {Offset(from, 0, 20), ATo}, ACtrl);
+    ExpectDragOver();
+  }
+  // Drags a link to ATo like CarryLink, but presses Escape there before the button comes up.
+  void CarryAndEscape(TdxBar* ABar, int AIndex, POINT ATo) {
+    const POINT from = Centre(ABar, AIndex);
+    // Seen by the step that presses Escape: without a drag in progress the key would prove nothing.
+    bool dragging = false;
+    headless::AdvanceClock(1000);
+    // Queued before the button goes down, so that both steps are ready when the program falls idle
+    // during the drag.
+    headless::WhenIdle([ATo] { headless::MouseMove(ATo.x, ATo.y); });
+    headless::WhenIdle([this, &dragging] {
+      dragging = Manager->IsDraggingItem();
+      headless::KeyDown(VK_ESCAPE);
+    });
+    headless::MouseMove(from.x, from.y);
+    headless::MouseDown();
+    headless::MouseMove(from.x, from.y + 20);
+    Idle();
+    // Drops the steps that have not run, so that they cannot move the mouse or press Escape later on.
+    headless::ClearIdleSteps();
+    EXPECT_TRUE(dragging);
+    // The idle step sends just the key down; its release, and then that of the mouse button, follow
+    // here.
+    headless::KeyUp(VK_ESCAPE);
+    headless::MouseUp();
+    Idle();
+    ExpectDragOver();
+  }
 };
 
 TEST_F(CustomizeDragTest, CustomizingModeShowsOnTheManagerAndClicksSelectInsteadOfRunning) {
@@ -114,37 +173,40 @@
   // the centre, then goes on to the form; the link stays although it is dropped off the bar.
   DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), 10, 10), FormPoint(300, 200)}, true);
   EXPECT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbCopy", "bbPaste"}));
-  EXPECT_FALSE(Manager->IsDraggingItem());
+  ExpectDragOver();
   // The same path without Ctrl removes "bbCopy", so the key alone accounts for the difference.
-  // Capture and cursor must be back to normal afterwards.
   DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), 10, 10), FormPoint(300, 200)});
   EXPECT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbPaste"}));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ExpectDragOver();
+}
+
+TEST_F(CustomizeDragTest, FirstAndLastLinksGoAwayWhenDraggedOff) {
+  TdxBar* bar = Toolbar("Edit", Named({"bbCut", "bbCopy", "bbPaste"}));
+  Manager->SetCustomizing(true);
+  Idle();
+  CarryLink(bar, 0, FormPoint(300, 200));
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"bbCopy", "bbPaste"}));
+  // "bbPaste" is the last link and has moved up to index 1.
+  CarryLink(bar, 1, FormPoint(300, 200));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"bbCopy"}));
 }
 
 TEST_F(CustomizeDragTest, EscapeEndsTheDragWithoutChange) {
-  TdxBar* bar = Toolbar("Edit", Named({"bbCut", "bbCopy"}));
-  Manager->SetCustomizing(true);
-  Idle();
-  const POINT from = Centre(bar, 0);
-  // Queued before the button goes down, so that Escape is ready when the program falls idle during
-  // the drag.
-  headless::WhenIdle([] { headless::KeyDown(VK_ESCAPE); });
-  headless::MouseMove(from.x, from.y);
-  headless::MouseDown();
-  headless::MouseMove(FormPoint(300, 200).x, FormPoint(300, 200).y);
-  Idle();
-  // Drops the step if it has not run, so that it cannot press Escape later on.
-  headless::ClearIdleSteps();
-  // The idle step sends just the key down; its release, and then that of the mouse button, follow
-  // here. The button comes up at a point off the bar, where an uncancelled drag would have removed
+  TdxBar* edit = Toolbar("Edit", Named({"bbCut", "bbCopy"}), {1});
+  TdxBar* file = Toolbar("File", Named({"bbOpen", "bbSave"}), {}, dsBottom);
+  Manager->SetCustomizing(true);
+  Idle();
+  // The button comes up at a point off the bars, where an uncancelled drag would have removed
   // "bbCut".
-  headless::KeyUp(VK_ESCAPE);
-  headless::MouseUp();
-  Idle();
-  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbCopy"}));
-  EXPECT_FALSE(Manager->IsDraggingItem());
+  CarryAndEscape(edit, 0, FormPoint(300, 200));
+  EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCut", "bbCopy"}));
+  EXPECT_EQ(GroupStarts(edit), std::vector<int>{1});
+  // Here it comes up on the other bar, where "bbCopy" would have landed before "bbSave". The link
+  // keeps its group mark as well as its place.
+  CarryAndEscape(edit, 1, OnHalf(file, 1, Half::Left));
+  EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCut", "bbCopy"}));
+  EXPECT_EQ(GroupStarts(edit), std::vector<int>{1});
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"bbOpen", "bbSave"}));
 }
 
 TEST_F(CustomizeDragTest, LinkMovesFromOneBarToAnotherAndCtrlCopiesIt) {
@@ -153,39 +215,71 @@
   Manager->SetCustomizing(true);
   Idle();
   // Onto the left half of "bbSave": the link lands before it.
-  const RECT save = ItemRect(file, 1);
-  // Three pixels inside the left edge is well within the left half, at mid height.
-  const POINT onSave = Window(file)->ClientToScreen(POINT{save.left + 3, (save.top + save.bottom) / 2});
-  DragLink(Centre(edit, 0), {Offset(Centre(edit, 0), 0, 20), onSave});
+  CarryLink(edit, 0, OnHalf(file, 1, Half::Left));
   EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCopy"}));
   EXPECT_EQ(Captions(file), (std::vector<std::string>{"bbOpen", "bbCut", "bbSave"}));
   // The selection follows the moved link to its new place, index 1 of the other bar.
   EXPECT_EQ(Manager->SelectedControl(), Control(file, 1));
   // With Ctrl the link is copied onto the right half of "bbOpen": after it.
-  const RECT open = ItemRect(file, 0);
-  const POINT onOpen = Window(file)->ClientToScreen(POINT{open.right - 3, (open.top + open.bottom) / 2});
   // "bbCut" has left the first bar, so index 0 there is now "bbCopy". Its copy lands between
   // "bbOpen" and "bbCut", and the source bar keeps its link.
-  DragLink(Centre(edit, 0), {Offset(Centre(edit, 0), 0, 20), onOpen}, true);
+  CarryLink(edit, 0, OnHalf(file, 0, Half::Right), true);
   EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCopy"}));
   EXPECT_EQ(Captions(file), (std::vector<std::string>{"bbOpen", "bbCopy", "bbCut", "bbSave"}));
+  // Only the link is copied: both links show the same item.
+  EXPECT_EQ(file->ItemLinks()->Items(1)->Item(), edit->ItemLinks()->Items(0)->Item());
+}
+
+// The other two pairings of half and key, at the ends of the receiving bar: the half alone decides the side,
+// whether the link is moved or copied.
+TEST_F(CustomizeDragTest, LinkMovesToTheEndOfAnotherBarAndCtrlCopiesToItsFront) {
+  TdxBar* edit = Toolbar("Edit", Named({"bbCut", "bbCopy"}));
+  TdxBar* file = Toolbar("File", Named({"bbOpen", "bbSave"}), {}, dsBottom);
+  Manager->SetCustomizing(true);
+  Idle();
+  CarryLink(edit, 0, OnHalf(file, 1, Half::Right));
+  EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCopy"}));
+  ASSERT_EQ(Captions(file), (std::vector<std::string>{"bbOpen", "bbSave", "bbCut"}));
+  EXPECT_EQ(Manager->SelectedControl(), Control(file, 2));
+  CarryLink(edit, 0, OnHalf(file, 0, Half::Left), true);
+  EXPECT_EQ(Captions(edit), (std::vector<std::string>{"bbCopy"}));
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"bbCopy", "bbOpen", "bbSave", "bbCut"}));
+  EXPECT_EQ(file->ItemLinks()->Items(0)->Item(), edit->ItemLinks()->Items(0)->Item());
+}
+
+TEST_F(CustomizeDragTest, LinkMovesWithinItsBarFromEndToEnd) {
+  TdxBar* bar = Toolbar("Edit", Named({"bbCut", "bbCopy", "bbPaste"}));
+  Manager->SetCustomizing(true);
+  Idle();
+  // The link leaves the list it is put back into, so the places after it shift by one.
+  CarryLink(bar, 0, OnHalf(bar, 2, Half::Right));
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"bbCopy", "bbPaste", "bbCut"}));
+  // The way back goes to the front, where nothing shifts before the drop.
+  CarryLink(bar, 2, OnHalf(bar, 0, Half::Left));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbCopy", "bbPaste"}));
 }
 
 TEST_F(CustomizeDragTest, DragOnItsOwnPlaceSetsTheGroupMarkPastThreePixels) {
   TdxBar* bar = Toolbar("Edit", GlyphButtons(3));
   Manager->SetCustomizing(true);
   Idle();
-  // Held across all three drags: the link must stay the same object on the bar, with just its mark
+  // Held across all the drags: the link must stay the same object on the bar, with just its mark
   // changing.
   TdxBarItemLink* link = bar->ItemLinks()->Items(1);
+  // Drags the link sideways on its own place and answers which links begin a group afterwards, so
+  // that a mark set on a neighbour shows too.
+  const auto shift = [&](int ADX) {
+    DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), ADX, 0)});
+    ExpectDragOver();
+    EXPECT_EQ(bar->ItemLinks()->Items(1), link);
+    return GroupStarts(bar);
+  };
   // A shift of 3 pixels is still too small and leaves the mark off; the next drag, of 4, sets it.
-  DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), 3, 0)});
-  EXPECT_FALSE(link->BeginGroup());
-  DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), 4, 0)});
-  EXPECT_TRUE(link->BeginGroup());
-  // Back towards the start clears it again.
-  DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), -4, 0)});
-  EXPECT_FALSE(link->BeginGroup());
+  EXPECT_EQ(shift(3), std::vector<int>{});
+  EXPECT_EQ(shift(4), std::vector<int>{1});
+  // Back towards the start clears it again, and there too 3 pixels are not enough.
+  EXPECT_EQ(shift(-3), std::vector<int>{1});
+  EXPECT_EQ(shift(-4), std::vector<int>{});
   EXPECT_EQ(bar->ItemLinks()->Count(), 3);
 }
 
@@ -195,9 +289,23 @@
   TdxBar* bar = Toolbar("Edit", Named({"bbCut", "bbCopy", "bbPaste"}), {1});
   Manager->SetCustomizing(true);
   Idle();
-  DragLink(Centre(bar, 1), {Offset(Centre(bar, 1), 0, 20), FormPoint(300, 200)});
+  CarryLink(bar, 1, FormPoint(300, 200));
   ASSERT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbPaste"}));
-  EXPECT_TRUE(bar->ItemLinks()->Items(1)->BeginGroup());
+  EXPECT_EQ(GroupStarts(bar), std::vector<int>{1});
+}
+
+TEST_F(CustomizeDragTest, GroupMarkOfTheLastLinkStaysWithCtrlAndGoesWithTheLink) {
+  TdxBar* bar = Toolbar("Edit", Named({"bbCut", "bbCopy", "bbPaste"}), {2});
+  Manager->SetCustomizing(true);
+  Idle();
+  // With Ctrl the link stays on the bar, and so does its mark.
+  CarryLink(bar, 2, FormPoint(300, 200), true);
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbCopy", "bbPaste"}));
+  EXPECT_EQ(GroupStarts(bar), std::vector<int>{2});
+  // No link follows "bbPaste", so its mark goes with it and does not pass to a link before it.
+  CarryLink(bar, 2, FormPoint(300, 200));
+  ASSERT_EQ(Captions(bar), (std::vector<std::string>{"bbCut", "bbCopy"}));
+  EXPECT_EQ(GroupStarts(bar), std::vector<int>{});
 }
 
 TEST_F(CustomizeDragTest, InsertMarkInvertsAndDrawingTwiceErases) {
@@ -286,6 +394,8 @@
   EXPECT_TRUE(off->Visible());
   // Clicking the customize entry switches customizing on.
   lines = RightClick(Centre(edit, 0), 2);
+  // The popup opened with "Off" down, since the click before made that bar visible.
+  EXPECT_EQ(lines, (std::vector<PopupLine>{{"Edit", true, true}, {"Off", true, true}, {"&Настроить...", false, true}}));
   EXPECT_TRUE(Manager->IsCustomizing());
   Manager->SetCustomizing(false);
   Idle();
@@ -294,6 +404,38 @@
   EXPECT_EQ(lines, (std::vector<PopupLine>{{"Edit", true, true}, {"Off", true, true}}));
   EXPECT_FALSE(edit->Visible());
   (void)hidden;
+}
+
+TEST_F(ToolbarsPopupTest, ASecondClickOnALineHidesItsBarAgain) {
+  TdxBar* edit = Toolbar("Edit", Named({"bbCut"}));
+  TdxBar* off = Toolbar("Off", Named({"bbOff"}));
+  off->SetVisible(false);
+  Idle();
+  RightClick(Centre(edit, 0), 1);
+  ASSERT_TRUE(off->Visible());
+  RightClick(Centre(edit, 0), 1);
+  EXPECT_FALSE(off->Visible());
+  // The bar the popup was opened on is not touched by the line of the other one, and the next popup
+  // lists the hidden bar as not down.
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_EQ(RightClick(Centre(edit, 0), -1),
+            (std::vector<PopupLine>{{"Edit", true, true}, {"Off", false, true}, {"&Настроить...", false, true}}));
+}
+
+TEST_F(ToolbarsPopupTest, EscapeClosesThePopupWithoutChange) {
+  TdxBar* edit = Toolbar("Edit", Named({"bbCut"}));
+  TdxBar* off = Toolbar("Off", Named({"bbOff"}));
+  off->SetVisible(false);
+  Idle();
+  const std::vector<PopupLine> expected{{"Edit", true, true}, {"Off", false, true}, {"&Настроить...", false, true}};
+  // A negative line makes RightClick press Escape instead of clicking. The second round shows that
+  // the popup opens afresh with the same lines.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RightClick(Centre(edit, 0), -1), expected);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(off->Visible());
+    EXPECT_FALSE(Manager->IsCustomizing());
+  }
 }
 
 // The customize entry and the entries of the bars keep their tags (1000 and the bar's index), yet the bar at
